The frame fuzz target limits the frames a decoder may hand out by the stream's byte count, so decoding a truncated frame or inventing extra ones goes unnoticed. For Speex, in both output modes, and CELT, the limit should be the number of complete length-prefixed frames in the stream.

The target checks that decoding stays within the stream by comparing a frame count with `n`, and `n` is the size of the stream in bytes. That holds for a correct decoder, since each frame takes at least its length byte, but it is far too generous. A coded frame is a length byte L followed by L bytes, so the number of frames that fit is usually much smaller than `n`. The same loose limit appears in the Speex parameter-output check on `e / N`, in the Speex sample check and in the CELT check.

Take a stream of 10 bytes whose first byte is 200. No complete frame fits, yet the present checks accept up to 10 frames, so a decoder that shortens the length to what is left and decodes the remains passes. With the new limit of 0, a single frame traps. Likewise, a stream of 21 bytes starting with 20 holds exactly one frame: today 21 frames are allowed, afterwards only 1.

I want the target to walk the length bytes itself and use the resulting count in all three checks. The decoders are documented to stop at a frame that does not fit the stream or that the library refuses, so they can give fewer frames than the walk finds, but not more. For that reason the comparison stays `<=` and does not become an equality: a range decode may also cover only part of the stream. I considered adding the start position derived from `r` to the count, but what `r` is for an offset past the end would have to be checked first, so I leave that out.

The walk has to handle a null `in` when `n` is 0, which it does because the loop condition tests the position before reading. A frame that ends exactly at the last byte must count, while one that lacks a single byte must not, so the length has to be strictly less than the bytes left, counting the length byte itself. A zero length byte counts as a frame, which keeps the limit on the safe side if the library refuses such a frame.

@@ -15,6 +15,17 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/* Frames that lie whole within the stream: the walk ends at the first one
+   whose length byte asks for more than is left. The decoders may give
+   fewer (a range, a frame the library refuses), never more. */
+static int _whole_frames(const unsigned char *in, int n)
+{
+    int frames = 0;
+    for (int pos = 0; pos < n && in[pos] < n - pos; pos += 1 + in[pos])
+        frames++;
+    return frames;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,13 +51,13 @@
         _check((r + ZEVA_speex_delay(codec)) % N == 0);
         if (lsp) {
             int e = ZUTA_floatarray_sz(ab->exc), l = ZUTA_floatarray_sz(ab->lsps);
-            _check(ab->wav_sz == 0 && e % N == 0 && e / N <= n);
+            _check(ab->wav_sz == 0 && e % N == 0 && e / N <= _whole_frames(in, n));
             _check(ZUTA_intarray_sz(ab->framesizes) == e / N * 4);
             _check(l == (e > 0 ? (e / N * 4 - 1) * 10 : 0));
             for (int i = 0; i < e; i++)
                 _check(ZUTA_floatarray_idx(ab->exc, i) == ZUTA_floatarray_idx(ab->exc, i));
         } else {
-            _check(ab->wav_sz % N == 0 && ab->wav_sz / N <= n);
+            _check(ab->wav_sz % N == 0 && ab->wav_sz / N <= _whole_frames(in, n));
         }
         ZEVA_abuf_delete(ab);
         ZEVA_speexdec_delete(d);
@@ -59,7 +70,7 @@
     int r = ZEVA_audmgr_celt_decode(d, in, n, offset, len, ab);
     int N = d->frame_size;
     _check((r + d->delay) % N == 0);
-    _check(ab->wav_sz % N == 0 && ab->wav_sz / N <= n);
+    _check(ab->wav_sz % N == 0 && ab->wav_sz / N <= _whole_frames(in, n));
     ZEVA_abuf_delete(ab);
     ZEVA_celtdec_delete(d);
     return 0;
